A server may send more than one FETCH answer for the same message in one fetch, for example an extra answer that carries just the new flags. Today each of these becomes its own entry in the list that `ImapFetchReader::read` returns. One message then appears twice: once with stale flags, and once without a UID, size or envelope. Answers for the same message number should come back as one complete entry holding the most recent values, placed where the first of them stood. Answers that share a number but carry different UIDs must stay separate entries.

`read` walks the libetpan list and treats every `mailimap_msg_att` as a finished message. It builds a fresh `ImapFetchedMessage`, sets `sequenceId` from `att_number`, reads the items, copies `fetch` into the envelope if there is one, and appends the result to `out`. The comment above the function promises one entry per message, but the loop really gives one entry per answer. The two are equal only while the server sends exactly one FETCH answer for each message.

IMAP does not guarantee that. A server may send an unrequested FETCH answer while a command is running, typically because another client has changed a flag, and such an answer may carry FLAGS alone. Suppose the first answer is number 5 with UID 812, size 2048, an empty flag list and an envelope, and a second answer is number 5 with only `\Seen`. The present code returns two entries. The first has UID 812 and no flags, and its envelope repeats that stale state. The second has `sequenceId` 5, flags `\Seen`, no UID, size 0 and no envelope. A caller cannot use the second entry as a message, and the first is already out of date.

The join belongs in `read`, because this is where the message number and the order of the answers are both at hand. Leaving it to callers would make each of them repeat the work, and they could not do it as well: an empty `flags` list in the returned value does not say whether the server sent no FLAGS item or sent an empty one. Dropping answers without a UID would be simpler, but it would throw away the newer flags, which are the only reason the extra answer was sent.

I keep reading each answer into its own `message` and decide at the end of the loop body what to do with it. A `QHash` maps each message number to the position of its latest entry in `out`, so a large fetch does not need a search through the list for each answer. If an entry is known for the number, the new values go into it; otherwise the message is appended and its position is recorded. The joined entry keeps the place of the first answer, so the order of messages stays the order in which they first appear.

The message number alone is not quite enough. During a UID FETCH the server may report expunged messages, and later numbers then shift, so number 5 can first mean UID 812 and afterwards UID 813. When both answers carry a UID and the two differ, I therefore keep them apart, and the hash then points to the newer entry. In that case the result is two entries, as it is now. An answer with no UID can be matched only by its number, so after such a shift its flags could still reach the wrong entry. Nothing in that answer would let me detect this.

Most values tell me by themselves whether the later answer brought them: `uid`, `envelope` and `raw` are optional, and a size of 0 can count as absent. Flags are different. When the last flag is removed, the server sends an empty FLAGS list, and that has to clear the earlier flags. I therefore note in `hasFlags` whether a dynamic item was present at all. That check does not look at the item's own list, since libetpan probably hands over a null list for empty FLAGS.

The copy of `fetch` into the envelope also has to move. If it stayed inside the loop, `envelope->fetch` would keep the old flags after a later answer had changed the outer ones. Doing it in one pass after all answers are read keeps the two equal, whichever answer brought the envelope.

A test should pin down the example with number 5: one entry with UID 812, size 2048 and `\Seen`, both in `fetch` and in `envelope->fetch`. It should also cover the flags-only answer arriving first, a later empty FLAGS clearing `\Seen`, and UIDs 812 and 813 under one number staying two entries. A flags-only answer for a message with no other answer still gives its own entry, as it does today.

@@ -6,6 +6,8 @@
 #include "mail/protocol/services/imap_fetch_reader.h"
 
 #include <libetpan/libetpan.h>
+
+#include <QHash>
 
 #include <utility>
 
@@ -84,6 +86,28 @@
     }
 }
 
+// Answers with the same message number belong together unless both carry a UID and these differ,
+// which happens when an expunge shifts the numbers in the middle of a fetch.
+bool sameMessage(const ImapFetchedMessage &a, const ImapFetchedMessage &b)
+{
+    return !a.fetch.uid || !b.fetch.uid || a.fetch.uid == b.fetch.uid;
+}
+
+// Takes over whatever the later answer brought. hasFlags tells an empty FLAGS from a missing one.
+void mergeAnswer(ImapFetchedMessage &message, ImapFetchedMessage &&later, bool hasFlags)
+{
+    if (later.fetch.uid)
+        message.fetch.uid = later.fetch.uid;
+    if (hasFlags)
+        message.fetch.flags = std::move(later.fetch.flags);
+    if (later.fetch.size)
+        message.fetch.size = later.fetch.size;
+    if (later.envelope)
+        message.envelope = std::move(later.envelope);
+    if (later.raw)
+        message.raw = std::move(later.raw);
+}
+
 } // namespace
 
 // UID, FLAGS and RFC822.SIZE are always requested. The headers form adds ENVELOPE; the whole form
@@ -103,20 +127,25 @@
     return type;
 }
 
-// A null answer gives an empty list. Otherwise there is one entry per message, in answer order,
-// and sequenceId is the message number.
+// A null answer gives an empty list. Otherwise there is one entry per message, in the order of
+// first answers, and sequenceId is the message number. Later answers for a message update its entry.
 QList<ImapFetchedMessage> ImapFetchReader::read(clist *result)
 {
     QList<ImapFetchedMessage> out;
     if (!result)
         return out;
     out.reserve(clist_count(result));
+    QHash<quint32, qsizetype> positions; // message number -> its latest entry in out
     for (clistiter *it = clist_begin(result); it; it = clist_next(it)) {
         const auto *att = static_cast<mailimap_msg_att *>(clist_content(it));
         ImapFetchedMessage message;
+        bool hasFlags = false;
         message.fetch.sequenceId = att->att_number;
         for (clistiter *item = clist_begin(att->att_list); item; item = clist_next(item)) {
             const auto *entry = static_cast<mailimap_msg_att_item *>(clist_content(item));
+            // Counts even without a flag list, since an empty FLAGS must clear earlier flags.
+            if (entry->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC && entry->att_data.att_dyn)
+                hasFlags = true;
             // Flags come as a dynamic item. \Recent has its own fetch type, and every other flag
             // goes through flagText.
             if (entry->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC && entry->att_data.att_dyn &&
@@ -163,11 +192,19 @@
                 break;
             }
         }
-        // This is done after all items are read, so the envelope gets the UID and flags even when
-        // they came after ENVELOPE in the answer.
+        const auto known = positions.constFind(att->att_number);
+        if (known != positions.cend() && sameMessage(out.at(*known), message)) {
+            mergeAnswer(out[*known], std::move(message), hasFlags);
+        } else {
+            positions.insert(att->att_number, out.size());
+            out << std::move(message);
+        }
+    }
+    // This is done after all answers are read, so the envelope gets the UID and flags even when
+    // they came after ENVELOPE or in a later answer.
+    for (ImapFetchedMessage &message : out) {
         if (message.envelope)
             message.envelope->fetch = message.fetch;
-        out << std::move(message);
     }
     return out;
 }
